The download set tests claim that a new build leaves nothing of the previous one, but they barely check it. A leftover inside a numbered folder that the next build reuses, or an old title, goes unnoticed. The test for a print text that cannot be built starts with no earlier set. Both tests should fail when such remains survive, because the set goes to the printer.

ASecondBuildLeavesNothingOfTheFirst promises more than it verifies. It builds five print texts, drops stale.tmp into folder 003, builds two, and compares the names directly under f.Root() with 001, 002 and GP.n23. Folder 003 is not part of the smaller set, so the stray file disappears together with its folder. The two folders that both builds share are never opened. Both builds also use the same print data and call f.Build without a title, so an old layer file or an old title would look exactly like a new one.

APrintTextThatCannotBeBuiltFailsTheWholeSet has a related gap. It expects an empty folder after f.Build(3) fails, but no set is built under f.Root() before that call. The check therefore covers only what the failing call itself wrote. The interface promises that the DOWNLOAD folder is empty after any failure, and that includes an older, larger set.

Take a build that clears surplus folders but keeps old files in the ones it reuses. If 001/stale.tmp survives, the present test still passes, since the root listing is 001, 002 and GP.n23 either way. With the new checks, folder 001 lists BS.r23, BS.u23, DT.pam and stale.tmp, which differs from the three base files, and the test fails. The title works the same way: if "Eier KW 10" from the first build stayed in GP.n23, nothing would notice today, whereas a second build titled "Eier" must now leave exactly "Eier\n".

I make the first build differ from the second in ways that leave traces. The layer at index 3 of the second print text is a date for the first build, so folder 002 holds D3.pam and D3.r23, and I assert that before going on; otherwise their later absence would prove nothing. The layer then goes back to kKindNone. I also assert that the stray file in 001 really exists, because a stream that fails to open does so silently. Folder 003 keeps its stray file, so the case of a folder that is no longer needed stays covered. I leave out a stray file directly under the root, since the interface does not spell out what a successful build does with one.

For the failing print text I need a good set of five before the failing build of three, so that folders 004 and 005 lie beyond anything the failing call would write. Setting date.Kind to kKindNone for that one build and then back to kKindDate does this without touching the oversized month names. It also shows that the date layer is what makes the set fail. A set of only the first print text would build too, but it would leave no surplus folders behind. The final expectations, kBuildCheckFailed and an empty folder, stay as they are. The documented behaviour already satisfies all of this, so only the tests need to change.

@@ -71,11 +71,24 @@
 
 TEST(DownloadSet, ASecondBuildLeavesNothingOfTheFirst) {
   Fixture f;
-  ASSERT_EQ(f.Build(5), kBuildDone);
-  // A stray file in a folder that the next, smaller build no longer needs.
+  const std::vector<std::string> baseFiles = {"BS.r23", "BS.u23", "DT.pam"};
+  // Only the first build has a date layer, so its D3 files must be gone after the second.
+  LayerObject& layer = f.group->Texts[1].Layers[3];
+  layer.Kind = kKindDate;
+  ASSERT_EQ(f.Build(5, "Eier KW 10"), kBuildDone);
+  ASSERT_EQ(Entries(f.Root() + "002"), (std::vector<std::string>{"BS.r23", "BS.u23", "D3.pam", "D3.r23", "DT.pam"}));
+  // Stray files in a folder that the next, smaller build uses again and in one that it no longer
+  // needs.
+  std::ofstream(f.Root() + "001/stale.tmp") << "x";
   std::ofstream(f.Root() + "003/stale.tmp") << "x";
-  ASSERT_EQ(f.Build(2), kBuildDone);
+  ASSERT_TRUE(fs::exists(f.Root() + "001/stale.tmp"));
+  layer.Kind = kKindNone;
+  // The shorter title must replace the longer one whole.
+  ASSERT_EQ(f.Build(2, "Eier"), kBuildDone);
   EXPECT_EQ(Entries(f.Root()), (std::vector<std::string>{"001", "002", "GP.n23"}));
+  EXPECT_EQ(*platform::ReadWholeFile(f.Root() + "GP.n23"), "Eier\n");
+  EXPECT_EQ(Entries(f.Root() + "001"), baseFiles);
+  EXPECT_EQ(Entries(f.Root() + "002"), baseFiles);
   // 99 texts give 100 entries, 001 to 099 plus the title file, which sorts after the digits.
   EXPECT_EQ(f.Build(99), kBuildDone);
   EXPECT_EQ(Entries(f.Root()).size(), 100u);
@@ -105,6 +118,12 @@
   for (int i = 0; i < 12; ++i)
     for (int k = 0; k < 20; ++k) date.MonthNames[i] += static_cast<char>(0x21 + i * 20 + k);
   EXPECT_EQ(BuildPrintTextFiles(1, f.tmp.path() + "/one", *f.group, f.renderer), kBuildFailed);
+  // Without its date layer the text builds. This larger set stands before the failing build, so an
+  // empty folder afterwards proves that the old set was removed too.
+  date.Kind = kKindNone;
+  ASSERT_EQ(f.Build(5), kBuildDone);
+  ASSERT_EQ(Entries(f.Root()), (std::vector<std::string>{"001", "002", "003", "004", "005", "GP.n23"}));
+  date.Kind = kKindDate;
   // The same text inside a whole set turns into kBuildCheckFailed rather than kBuildFailed.
   EXPECT_EQ(f.Build(3), kBuildCheckFailed);
   EXPECT_TRUE(fs::is_empty(f.Root()));
